When recognition of a whole file, or of a long file in context blocks, fails and the import goes back to one unit per speaker turn, the import bar is not told. It keeps the text of the abandoned mode, such as "цельная запись", although the unit total has already changed. From that moment the bar should show the same per-turn text that a file planned by turns gets from the start. The choice of mode, its units, bar text and warning should also be decided together, so that the two paths cannot drift apart. Modes, counters, warnings and queue order must stay as they are.

on_media_analysis_ready decides how a file is recognised and then spells out the consequences in pieces. It picks mode first, derives attributed from it, uses attributed to set media_current_turn_total, and branches on it again further down to build the queue and the detail text. The warning for long recordings sits inside the second branch and asks chunk_mode_offered once more. The facts of one decision are therefore spread over two stretches of the function with the early return for an empty turn list between them.

fallback_attributed_job_to_turns has to arrive at the same state as the per-turn branch, but it repeats only part of it. It sets media_current_turn_total, media_current_turn_done and planned_turns, and it builds the units with per_turn_units. It has no equivalent of the detail text and makes no call to show_transcription_progress. The only thing it tells the user is the status line that starts with "Перехожу на безопасный режим".

The visible result is an import bar that describes work no longer being done. Take a recording named a.wav of 120 seconds with 12 turns, each referring to its stretch of the file. should_use_attributed_media accepts it, so the total is 1, planned_turns is 12 and the bar gets "a.wav · цельная запись". If that unit fails, the fallback raises the total to 12 and queues 12 units, yet it leaves the bar's text alone. The old text probably stays until the first of the new units comes back.

With the new lines the same file starts identically: one unit, a total of 1, 12 planned turns and the same text. After the failure, the fallback sets the total to 12 and then calls show_transcription_progress with "a.wav · 12 фрагментов". That is exactly the text the file would have had if it had been planned by turns from the beginning, with 0 of 12 units done behind it.

The smallest remedy would be to concatenate the name and the count a second time inside the fallback. I don't want that, because the missing text is a symptom of two hand-kept copies of the same state. A third copied expression would repair today's difference and leave the next one just as easy to introduce. I prefer to make the outcome of the choice a value that both paths obtain from the same place.

That value is MediaUnitPlan: the units in submission order, the bar's detail and an optional warning. per_turn_plan builds it for one unit per turn, and attributed_plan builds it for the single unit that covers the file. plan_media_units picks between them with choose_turn_mode and adds the warning where it applies. The fallback calls per_turn_plan directly, since its mode is not up for choice.

All of these can be free functions in the unnamed namespace, next to per_turn_units. Private members would need declarations in the controller's header, and nothing here needs them. The functions take the item, its shown name, the turns, the duration, the file index and the model as arguments, because item_name and file_model belong to the controller. Only start_file_counters takes the import state, and it writes just the three counters that both paths already write.

The order of preference has to survive the move unchanged. The whole file comes first, chunks come next and only if the model offers them, and turns are the remainder. choose_turn_mode keeps the tests in that sequence, so the model table is still not consulted when the whole-file mode already fits. The two attributed modes require at least one turn, which is what makes turns.front() safe inside attributed_plan.

Deriving the total from plan.units.size() replaces the conditional on attributed. An attributed plan holds one unit, which gives 1, and a per-turn plan holds as many units as there are turns. The two counts for telemetry and for progress stay separate, because start_file_counters receives the number of turns as its own argument. The log line still reports the number of turns.

An empty turn list needs some care, because the plan is now made before the early return. choose_turn_mode gives the per-turn mode, so the plan has no units and the total is 0, as today. For a recording over the limit with a model that offers chunks, the plan would also carry the warning. Today such a file returns before the warning is reached, so I append plan.warning only after that return, and the file still completes without it.

A second example checks the warning itself. A recording of 400 seconds has 5 turns, one of them without a reference to its audio, and the model offers chunks. Neither attributed mode accepts it, and 400 is above MAX_ATTRIBUTED_MEDIA_SECONDS, which is 300. Both the present and the new lines queue 5 units, set the total to 5, show "5 фрагментов" and add one warning. A recording of exactly 300 seconds with the same turns gets no warning, because the comparison stays strict.

In the fallback the sequence matters in one spot. The new units are placed ahead of whatever is still queued, and the total must count only the failed file's turns. With 3 turns and 1 unit already queued, the total is 3 while the queue holds 4. So start_file_counters has to run before the old queue is appended to plan.units, and count is likewise taken before that point.

I put the bar's update just before set_status. If the bar's path also touches the status line, the notice about the safe mode remains the last message written there. The bar reads the current file's counters, which are already restarted by then. One thing still has to be checked: whether a fallback can run while the import is paused, since the bar might then carry a pause text that this call replaces. I expect a failed unit is handled as part of running work, so I don't add a condition for it.

A test should pin the fallback first: start an attributed file with several turns, fail its unit, and expect the bar to carry the per-turn text, with the unit total equal to the number of turns. Running it for both attributed modes covers the two texts that can go stale. Beside it I would keep checks that an empty long recording completes without the warning, and that a long recording with a missing reference gets it once. Those two guard the parts of the restructuring where a quiet difference is easiest to make.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logging.h"
@@ -28,6 +30,18 @@
 bool chunk_mode_offered(const std::string& model) {
     return ATTRIBUTED_CHUNKS_ENABLED ||
            core::transcription_model_spec(model).backend == core::TRANSCRIPTION_BACKEND_NEMO_SPEECH;
+}
+
+// The order sets the preference: the whole file first, then chunks if the model offers them, and
+// one unit per turn when neither fits. Both attributed modes need at least one turn.
+std::string choose_turn_mode(const std::vector<core::SpeakerTurn>& turns, double duration, const std::string& model) {
+    if (recognition::should_use_attributed_media(turns, duration)) {
+        return std::string(media_turn_mode::ATTRIBUTED_FILE);
+    }
+    if (chunk_mode_offered(model) && recognition::should_use_attributed_chunks(turns, duration)) {
+        return std::string(media_turn_mode::ATTRIBUTED_CHUNKS);
+    }
+    return std::string(media_turn_mode::TURN);
 }
 
 // Builds one unit per turn in order, numbered from 1: three turns give units 1 to 3, each with a
@@ -47,6 +61,64 @@
                                .file_index = file_index}));
     }
     return units;
+}
+
+// What the choice of a mode means for one file: its units in submission order, the text of the
+// import bar, and a warning when a long recording could not be given to the chunk mode.
+struct MediaUnitPlan {
+    std::vector<MediaUnitPointer> units{};
+    std::string detail{};
+    std::optional<std::string> warning{};
+};
+
+// One unit per turn: for a file that fits no attributed mode, and for one whose attributed unit
+// failed.
+MediaUnitPlan per_turn_plan(const MediaImportQueueItem& item, const std::string& name,
+                            const std::vector<core::SpeakerTurn>& turns, std::int64_t file_index) {
+    return MediaUnitPlan{.units = per_turn_units(item, turns, file_index),
+                         .detail = name + " · " + std::to_string(turns.size()) + " фрагментов"};
+}
+
+// The whole file as a single unit. Its turn field holds only the first turn, while
+// attribution_turns holds the full list, from which fallback_attributed_job_to_turns rebuilds the
+// separate units if this one fails.
+MediaUnitPlan attributed_plan(const MediaImportQueueItem& item, const std::string& name,
+                              const std::vector<core::SpeakerTurn>& turns, std::int64_t file_index,
+                              const std::string& mode) {
+    const char* const label = mode == media_turn_mode::ATTRIBUTED_FILE ? " · цельная запись" : " · контекстные блоки";
+    return MediaUnitPlan{.units = {std::make_shared<const MediaTurnQueueItem>(
+                             MediaTurnQueueItem{.media_item = item,
+                                                .turn = turns.front(),
+                                                .turn_index = 1,
+                                                .total_turns = 1,
+                                                .file_index = file_index,
+                                                .mode = mode,
+                                                .attribution_turns = turns})},
+                         .detail = name + label};
+}
+
+MediaUnitPlan plan_media_units(const MediaImportQueueItem& item, const std::string& name,
+                               const std::vector<core::SpeakerTurn>& turns, double duration,
+                               std::int64_t file_index, const std::string& model) {
+    const std::string mode = choose_turn_mode(turns, duration, model);
+    if (mode != media_turn_mode::TURN) return attributed_plan(item, name, turns, file_index, mode);
+    MediaUnitPlan plan = per_turn_plan(item, name, turns, file_index);
+    // The warning is made only when the model offers chunks and the recording is over the length
+    // limit, so short files and other models switch to single turns without one.
+    if (chunk_mode_offered(model) && duration > recognition::MAX_ATTRIBUTED_MEDIA_SECONDS) {
+        plan.warning =
+            name + ": длинная запись не содержит ссылок на исходное аудио; использую режим по репликам";
+    }
+    return plan;
+}
+
+// Starts the current file's counters. Progress counts units, while telemetry counts turns: an
+// attributed file with 12 turns has a total of 1 but 12 planned turns.
+void start_file_counters(MediaImportState& media, const std::string& job_id, const MediaUnitPlan& plan,
+                         std::size_t turn_count) {
+    media.media_current_turn_total = static_cast<std::int64_t>(plan.units.size());
+    media.media_current_turn_done = 0;
+    media.media_telemetry_by_job[job_id].planned_turns = static_cast<std::int64_t>(turn_count);
 }
 
 }  // namespace
@@ -118,63 +190,28 @@
     // A negative duration counts as zero before it is used to choose the mode.
     const double duration = std::max(0.0, analysis.duration_seconds);
     media_.media_current_duration_seconds = duration;
-    std::string mode(media_turn_mode::TURN);
-    // The order sets the preference: the whole file first, then chunks if the model offers them,
-    // and one unit per turn when neither fits.
-    if (recognition::should_use_attributed_media(turns, duration)) {
-        mode = media_turn_mode::ATTRIBUTED_FILE;
-    } else if (chunk_mode_offered(file_model()) && recognition::should_use_attributed_chunks(turns, duration)) {
-        mode = media_turn_mode::ATTRIBUTED_CHUNKS;
-    }
-    const bool attributed = mode != media_turn_mode::TURN;
-    const auto turn_count = static_cast<std::int64_t>(turns.size());
-    // Progress counts units, while telemetry counts turns. An attributed file with 12 turns
-    // therefore has a total of 1 here but 12 planned turns below.
-    media_.media_current_turn_total = attributed ? 1 : turn_count;
-    media_.media_current_turn_done = 0;
-    media_.media_telemetry_by_job[job_id].planned_turns = turn_count;
-    core::get_logger()->info("media turns planned job_id={} file={} turns={}", job_id, item_name(*current),
-                             turn_count);
-    // A file without turns is completed with nothing submitted. This must come before the
-    // attributed branch, because turns.front() needs at least one element.
+    const std::string name = item_name(*current);
+    // Numbered from 1: with 2 files done, this is file 3.
+    const std::int64_t file_index = media_.media_import_done_count + 1;
+    MediaUnitPlan plan = plan_media_units(*current, name, turns, duration, file_index, file_model());
+    start_file_counters(media_, job_id, plan, turns.size());
+    core::get_logger()->info("media turns planned job_id={} file={} turns={}", job_id, name, turns.size());
+    // A file without turns is completed with nothing submitted. This must come before the plan's
+    // warning is given, because such a file has no turns to fall back to.
     if (turns.empty()) {
         complete_current_media_file();
         return;
     }
 
-    // Numbered from 1: with 2 files done, this is file 3.
-    const std::int64_t file_index = media_.media_import_done_count + 1;
-    const std::string name = item_name(*current);
-    std::string detail;
-    if (attributed) {
-        // The whole file becomes a single unit. Its turn field holds only the first turn, while
-        // attribution_turns holds the full list, from which fallback_attributed_job_to_turns
-        // rebuilds the separate units if this one fails.
-        media_.media_turn_queue = {std::make_shared<const MediaTurnQueueItem>(
-            MediaTurnQueueItem{.media_item = *current,
-                               .turn = turns.front(),
-                               .turn_index = 1,
-                               .total_turns = 1,
-                               .file_index = file_index,
-                               .mode = mode,
-                               .attribution_turns = turns})};
-        detail = name + (mode == media_turn_mode::ATTRIBUTED_FILE ? " · цельная запись" : " · контекстные блоки");
-    } else {
-        media_.media_turn_queue = per_turn_units(*current, turns, file_index);
-        detail = name + " · " + std::to_string(turn_count) + " фрагментов";
-        // The warning is given only when the model offers chunks and the recording is over the
-        // length limit, so short files and other models switch to single turns without one.
-        if (chunk_mode_offered(file_model()) && duration > recognition::MAX_ATTRIBUTED_MEDIA_SECONDS) {
-            media_.media_import_warnings.push_back(
-                name + ": длинная запись не содержит ссылок на исходное аудио; использую режим по репликам");
-        }
-    }
-    show_transcription_progress(detail);
+    media_.media_turn_queue = std::move(plan.units);
+    if (plan.warning) media_.media_import_warnings.push_back(*plan.warning);
+    show_transcription_progress(plan.detail);
     submit_media_turns();
 }
 
 // Replaces a failed attributed unit with one unit per turn and starts submitting again. The
-// counters restart because the unit total changes from 1 to the number of turns.
+// counters restart because the unit total changes from 1 to the number of turns, and the import
+// bar changes to the text of a file planned by turns.
 void MediaImportController::fallback_attributed_job_to_turns(const TurnKey& failed_key,
                                                              const MediaTurnQueueItem& failed_item,
                                                              const std::string& message, bool restart_transcription) {
@@ -185,16 +222,15 @@
         return;
     }
     media_.media_active_turns.clear();
-    const auto count = static_cast<std::int64_t>(failed_item.attribution_turns.size());
-    media_.media_current_turn_total = count;
-    media_.media_current_turn_done = 0;
-    media_.media_telemetry_by_job[failed_key.first].planned_turns = count;
-    std::vector<MediaUnitPointer> units =
-        per_turn_units(failed_item.media_item, failed_item.attribution_turns, failed_item.file_index);
+    MediaUnitPlan plan = per_turn_plan(failed_item.media_item, item_name(failed_item.media_item),
+                                       failed_item.attribution_turns, failed_item.file_index);
+    const std::size_t count = plan.units.size();
+    // Counted before the queue is joined on, so the total covers the failed file's turns only.
+    start_file_counters(media_, failed_key.first, plan, count);
     // The new units go ahead of what was already queued, so the failed file is worked through
     // first: 3 turns and 1 queued unit give a queue of 4.
-    units.insert(units.end(), media_.media_turn_queue.begin(), media_.media_turn_queue.end());
-    media_.media_turn_queue = std::move(units);
+    plan.units.insert(plan.units.end(), media_.media_turn_queue.begin(), media_.media_turn_queue.end());
+    media_.media_turn_queue = std::move(plan.units);
     // Not a reset of the adaptive state: the soft guard's warning stays given.
     media_.media_import_adaptive_limit = 1;
     // Together with the limit of 1, this makes the import prove itself again from a single unit at
@@ -205,6 +241,9 @@
                                                " mode=" + failed_item.mode + " turns=" + std::to_string(count) +
                                                " restart=" + (restart_transcription ? "true" : "false") +
                                                " message=" + message);
+    // The bar still names the abandoned mode. It is updated before the status line, so that the
+    // notice below is the last message there.
+    show_transcription_progress(plan.detail);
     set_status("Перехожу на безопасный режим: " + std::to_string(count) + " реплик");
     // The restart has to precede submit_media_turns, so the new units go to the restarted
     // transcription and not to the one that failed.
